While the host field of the switcher settings holds a malformed address, no switcher setting is saved: a new port or source number stays out of the file. Switching the model in that state can also file the malformed text under the model being left. A refused host should hold back only itself. The other settings are written and announced with the host accepted before, the save still counts as failed, and both status lines name the host field as the cause. Reloading the pages should clear that notice once the stored values are back.

saveSwitcherControlSettings builds one record from the controls, stores it in m_record, and then looks at the text of m_host. If that text is neither empty nor a dotted address, hostValid is false and the && skips the write. Nothing of the record reaches the file, although only one of its values is wrong. The check is right to refuse such a host, because the comment above it says that later snapshots of the file would reject it. The fault is that the refusal covers everything else as well.

A concrete case shows the cost. Suppose host A, a valid dotted address, is stored with port 8023. The operator leaves "10.0.0" in the host field, which has only three octets, and then sets the port to 8024. Today hostValid is false, the file keeps 8023, the function returns false, and switcherControlSettingsChanged is not emitted. The same happens to any other setting changed while that text stands, and the status line gives no hint that the host is the reason.

The second problem lies in m_record. It takes the record before the host is checked, so the working copy holds the malformed text even though the file was spared. In the model change handler, switcherControlSettings() files the visible edits under the old model, and the controls then move on to the new one. The save that follows checks only the text now in m_host, which belongs to the new model. If that host is empty or valid, the whole record is written, including "10.0.0" under the old model.

Whether that text survives as it is depends on setActiveRolandSettings, which probably stores the host unchanged; that still has to be checked. I do not want to rely on it either way. The pages should make sure by themselves that a refused host never enters m_record through an edit, and then later saves have nothing malformed to carry along.

The remedy is to substitute the host rather than refuse the record. When the text is refused, the record gets the host that m_record holds for the same model, and everything else is taken from the controls. In the example the new code writes host A with port 8024 and emits that record. It still returns false, because what the operator typed was not saved, and that agrees with the header, which promises false for a refusal. The field keeps "10.0.0", so it can be corrected.

I considered doing the substitution inside switcherControlSettings(), which would cover both callers at once. The header describes that function as the record as the controls show it, however, and it is public. Returning a host that differs from the field would break that description. I therefore leave it alone and put a small helper, withAcceptedHost, in the anonymous namespace, which the save and the model change handler both call. The test for a refused host also becomes a helper, hostRefused, so the rule that an empty host passes exists once.

The accepted host can itself be malformed, for instance when an older file held one and the pages were filled from it. Copying it back would write the very text that the check is meant to keep out. withAcceptedHost therefore tests the earlier host with isRolandHostAddress and uses an empty string if it fails. The effect is that such a file loses an unusable host at the next save, while the field still shows it for correction.

A refusal with no other change needs its own treatment. If the operator only types "10.0.0" and leaves the field, the substituted record equals m_record, so there is nothing new to write or to announce. Writing it anyway would be harmless, but the signal would make listeners handle a record they already have. I compare the two records, which SwitcherControlSettings supports through its defaulted operator==, and skip both steps when they are equal.

That comparison has one trap. m_record is kept even after a failed write, so being equal to m_record does not prove that the file is up to date. If the disk was full when the port changed to 8024 and the host is refused next, skipping the write would report only the host and hide the unsaved port. The save therefore also asks whether the last reported result was a failed write, and in that case it tries again.

The status line needs to tell these failures apart. Today showSaveStatus knows only saved or not, and a failure always gets the text from settingsWriteFailedText. With the other settings on disk, that wording would mislead. I add a hostRefused property beside error on both labels. For a refusal the text becomes the existing failure message followed by the caption of the host field in parentheses. Both strings are already used in this file, so no new text id is needed. If the write fails as well, the write failure takes precedence, because it concerns more settings.

retranslate() chooses the same text a second time from the error property. Left as it is, a language change would replace the host notice with the general write failure. I move the choice into saveStatusText, which reads the two properties from the label, and both places call it. The last result then survives a language change in all three forms: saved, write failed and host refused.

reload() puts the stored values back into the controls without saving, so a refused text disappears from the field while the status line would go on complaining about it. After the fill I call showSaveStatus(true) if the label was reporting a refused host. This claim is sound, because hostRefused is set only when the file was written or had nothing to receive. showSaveStatus tests the field again, so a malformed host that comes from the file itself keeps the notice. A failed write keeps its message, since reloading does not show that writing works again.

On a model switch the refused text is now dropped. Coming back to the old model shows the host accepted before, or an empty field if there was none, instead of "10.0.0". I think this is the right trade: the alternative is to remember a text that may not be stored, and the only place for it would be the record that is about to be written. The save after the switch then judges the new model's host alone and reports its own result.

Tests should start from a file with a valid host, put "10.0.0" into the field and change the port. They should expect false, the new port and the old host in the file, one signal, and error set on both labels. A second case refuses the host with no other change and expects no signal. A third switches models with the malformed text standing and checks that it is absent from the file. It is also worth checking that reload() clears the notice and that retranslate() keeps it while the text is still refused.

@@ -4,7 +4,8 @@
  * which Roland model the shared edits currently belong to. Loading runs from the file through
  * fillFrom and updateRolandModelControls into the controls with signals blocked; an edit runs back
  * through switcherControlSettings and saveSwitcherControlSettings, which writes the whole record
- * and then announces it. Both pages must be built before anything is filled or translated, because
+ * and then announces it; a malformed host is replaced there by the one accepted before.
+ * Both pages must be built before anything is filled or translated, because
  * setLinkTexts and the save path touch the controls of both.
  */
 #include "settings/switcher_settings_pages.h"
@@ -86,6 +87,40 @@
 // word order stays free in each language.
 QString withNumber(const char* id, int number) {
     return uiText(id).arg(number);
+}
+
+// An empty host passes, so the other settings can be saved before an address is known.
+bool hostRefused(const QLineEdit* edit) {
+    const QString host = edit->text().trimmed();
+    return !host.isEmpty() && !isRolandHostAddress(host);
+}
+
+// The record with the host that `accepted` holds for the model both records name. A malformed
+// host there, as an older file may hold, counts as none.
+SwitcherControlSettings withAcceptedHost(SwitcherControlSettings record,
+                                         const SwitcherControlSettings& accepted) {
+    const QString host = activeRolandSettings(accepted).host;
+    RolandModelSettings active = activeRolandSettings(record);
+    active.host = isRolandHostAddress(host) ? host : QString();
+    setActiveRolandSettings(record, active);
+    return record;
+}
+
+// A status label in error reports a failed write unless it names the refused host.
+bool writeFailed(const QLabel* status) {
+    return status->property("error").toBool() && !status->property("hostRefused").toBool();
+}
+
+// Worked out from the properties of the label alone, so that a language change repeats the last
+// result.
+QString saveStatusText(const QLabel* status) {
+    const QString failed = uiText("settings.switcher.save_failed");
+    if (writeFailed(status))
+        return settingsWriteFailedText(failed);
+    if (status->property("hostRefused").toBool())
+        return failed + QStringLiteral(" (") + uiText("settings.switcher.roland.host")
+               + QStringLiteral(")");
+    return uiText("settings.switcher.saved_automatically");
 }
 
 }  // namespace
@@ -120,6 +155,9 @@
         // switcherControlSettings() has just filed the visible edits under the old model, because
         // m_record still names it. Changing the model before that call would file the old model's
         // host, source and other values under the new one.
+        // A refused host is left out of that: the old model keeps the one accepted before.
+        if (hostRefused(m_host))
+            record = withAcceptedHost(record, m_record);
         record.rolandModel = static_cast<RolandSwitcherModel>(m_model->currentData().toInt());
         // Puts the stored values of the new model into the controls and makes it the model of
         // m_record, so the save that follows reads matching controls.
@@ -604,22 +642,26 @@
 }
 
 bool SwitcherSettingsPages::saveSwitcherControlSettings() {
-    const SwitcherControlSettings record = switcherControlSettings();
+    SwitcherControlSettings record = switcherControlSettings();
+    // A host that is no dotted address would be refused by every later snapshot of the file
+    // (saves of other pages, export), so the one accepted before is stored in its place; the edit
+    // keeps the text to correct.
+    const bool refused = hostRefused(m_host);
+    if (refused)
+        record = withAcceptedHost(record, m_record);
+    // When the refused host is the only change, there is nothing to write or to announce, unless
+    // an earlier write failed and left edits waiting.
+    const bool pending = !refused || record != m_record || writeFailed(m_rolandStatus);
     // Kept even if the write below fails, so the edits stay in the working record and the next
     // save tries them again.
     m_record = record;
-    // A host that is no dotted address would be refused by every later snapshot of the file
-    // (saves of other pages, export), so it is not stored; the edit keeps the text to correct.
-    const QString host = m_host->text().trimmed();
-    // An empty host passes, so the other settings can be saved before an address is known.
-    const bool hostValid = host.isEmpty() || isRolandHostAddress(host);
-    // The namespace is needed because this member hides the free function of the same name. With a
-    // refused host the write is skipped entirely: nothing of the record reaches the file, and the
-    // result is false.
-    const bool saved = hostValid && tavrin::saveSwitcherControlSettings(record);
-    showSaveStatus(saved);
-    if (saved)
+    // The namespace is needed because this member hides the free function of the same name.
+    const bool written = !pending || tavrin::saveSwitcherControlSettings(record);
+    showSaveStatus(written);
+    if (written && pending)
         Q_EMIT switcherControlSettingsChanged(record);
+    // The typed host did not reach the file, so a refusal counts as a failed save.
+    const bool saved = written && !refused;
     // Runs after failed saves too, since the labels follow the check boxes and those may just have
     // changed.
     refreshIndicatorsFromController();
@@ -627,13 +669,16 @@
 }
 
 void SwitcherSettingsPages::showSaveStatus(bool saved) {
+    // `saved` speaks of the file alone. A refused host is an error as well, but a failed write
+    // concerns more settings and takes precedence.
+    const bool refused = saved && hostRefused(m_host);
     // One record serves both pages, so both show the same result.
     for (QLabel* label : {m_rolandStatus, m_atemStatus}) {
-        // Set before repolish() so that the style is worked out from the new value. retranslate()
-        // later reads it back to choose the text.
-        label->setProperty("error", !saved);
-        label->setText(saved ? uiText("settings.switcher.saved_automatically")
-                             : settingsWriteFailedText(uiText("settings.switcher.save_failed")));
+        // Set before repolish() so that the style is worked out from the new value.
+        // saveStatusText() reads both properties to choose the text, here and in retranslate().
+        label->setProperty("error", !saved || refused);
+        label->setProperty("hostRefused", refused);
+        label->setText(saveStatusText(label));
         repolish(label);
     }
 }
@@ -703,6 +748,10 @@
     // Edits that did not reach the file, such as a refused host, are replaced by the stored
     // values.
     fillFrom(loadSwitcherControlSettings());
+    // The refused text is gone from the edit, so the notice about it goes too. A failed write
+    // stays reported.
+    if (m_rolandStatus->property("hostRefused").toBool())
+        showSaveStatus(true);
     refreshIndicatorsFromController();
 }
 
@@ -750,11 +799,9 @@
     m_atemRuntime->retranslate();
 
     for (QLabel* label : {m_rolandStatus, m_atemStatus}) {
-        // Reads the last result back from the property, so a language change does not turn a
+        // Reads the last result back from the properties, so a language change does not turn a
         // failed save into a saved one.
-        const bool failed = label->property("error").toBool();
-        label->setText(failed ? settingsWriteFailedText(uiText("settings.switcher.save_failed"))
-                              : uiText("settings.switcher.saved_automatically"));
+        label->setText(saveStatusText(label));
         label->setAccessibleName(uiText("settings.switcher.status_accessible"));
     }
     // These three calls cover the texts that carry a number, a model or a connection state, which
